The GitHub Classroom template ignores some names a pack may use. An exercise can name its own starter program and visible tests file, yet the autograding commands always look for files called after the exercise id. A dot in a test name, or an exercise id starting with a digit or a hyphen, gives a step id that GitHub refuses, and two tests can end up with the same step id. We want templates for such packs to run the files the pack names, under valid and distinct step ids. Templates for packs that already work should stay the same.

The classroom template describes each visible test twice: as an entry in autograding.json and as a step in the workflow. Both get their command from `runCommand`, which builds it from a `PackTest` alone. A `PackTest` holds an exercise id, a test name and points, so the command can only say `test.exercise + ".PLC"` and `test.exercise + ".script"`.

That is right for a pack that follows the usual naming, but a pack's description may give an exercise other files through its "files" member, and `course::ExerciseFiles` carries those paths. Take an exercise `latch` whose starter is `start/latch.PLC` and whose visible tests are in `tests/latch.script`. For its test `on`, the present command ends in `--test on latch.PLC latch.script`. The students' copy probably has no files at those two paths, so the step would fail whatever the student writes.

The second problem is in `stepId`, which joins the exercise id and the test name with a hyphen and returns the result as it is. GitHub accepts a step id only if it starts with a letter or an underscore and otherwise contains letters, digits, hyphens and underscores. Test names in scripts may also contain a dot, and a pack's exercise id may start with a digit or a hyphen. A test `1.5s` of `latch` therefore gets the id `latch-1.5s`, and a workflow with such an id is refused as a whole, so the other tests do not run either.

The same string also goes into the reporter's environment. The loop there turns hyphens into underscores and letters into capitals, but it leaves the dot alone, so the variable becomes `LATCH_1.5S_RESULTS`. The expression `steps.latch-1.5s.outputs.result` is no better, because the dot there separates property names. Correcting only the `id:` line would leave these two places wrong, so the id has to be settled once and then used everywhere.

The third problem is that joining with a hyphen is ambiguous. Exercise `door-lock` with test `open` and exercise `door` with test `lock-open` both give `door-lock-open`, and step ids have to be unique within a job. Replacing dots makes this somewhat more likely, since `1.5s` and `1-5s` then look alike. The cleaning therefore needs a uniqueness rule beside it.

I want one small internal record per step, `ClassroomStep`, with the shown name, the id, the command and the points. `classroomSteps` builds the list from the students' pack, and both `autogradingJson` and `workflowYaml` take that list. This fits the file better than passing the pack into both writers, because a unique id depends on the steps that came before it. If each loop worked it out separately, the loops could drift apart.

The obvious alternative is to add the two paths to `PackTest`. That type is public, and `visibleTests` returns it to callers who only want the exercise, the name and the points. The paths matter only to the template, so I prefer to look up the exercise by id with `pack.exercise`. `visibleTests` takes its ids from the same pack's exercises, so the lookup finds one, and I dereference the result without a separate branch.

For the program path I use the starter's path. In a template repository the student opens the starter and works in it, so that is the file the grader should run. When a role has an empty path, the command falls back to the name built from the exercise id, which is what it says today. For `latch` the command now ends in `--test on start/latch.PLC tests/latch.script`, while an exercise `lamp` with the usual names still gets `--test on lamp.PLC lamp.script`.

The special case for `all` stays as it is: that test name still produces a command without `--test`, which runs the whole script. The names file is not part of the command today, and I leave it out. How the simulator finds names for a program at another path probably follows from the program's own path, and that still has to be checked separately.

For the ids, `stepId` replaces each dot with a hyphen and puts an underscore in front when the first character is a digit or a hyphen. So `latch-1.5s` becomes `latch-1-5s`, and an exercise `3way` with test `on` becomes `_3way-on` instead of `3way-on`. An id that is already valid passes through unchanged, which matters because `lamp-on` and `LAMP_ON_RESULTS` are what existing templates contain.

Uniqueness is checked on the variable name rather than on the id. `variableName` maps `a-b` and `a_b` to the same `A_B`, and it also removes differences in case, so two distinct ids could still overwrite each other in the reporter's environment. Distinct variable names imply distinct ids, so one set of taken names covers both. The first test in pack order keeps the plain id, and a later one gets `-2`, then `-3`, until its name is free. In the door example the second step becomes `door-lock-open-2`, and its variable is `DOOR_LOCK_OPEN_2_RESULTS`.

A numbered id can itself meet a later test whose natural id is the same, for example a test that really is called `open-2`. The loop handles this without extra code, because the later test finds its name taken and moves on to a number of its own. The numbering depends only on pack and script order, so exporting the same pack twice gives the same workflow.

The names shown to people do not need any of this. `test.exercise + ": " + test.test` still goes through `quoted` in the workflow, so a student sees `latch: 1.5s` with its dot. The timeout and the points are written as before. The file starts to use `std::set`, `std::replace` and `std::isdigit`, so it needs their headers; `<cctype>` also declares `std::toupper`, which the file already calls without including that header.

A test should first pin that a pack with the usual names keeps its commands, ids and variables. It should then build a pack with its own starter and tests paths and check both paths in autograding.json and in the workflow. A third case should hold a dotted test name, an exercise id that starts with a digit and a colliding pair, and check that the `id:` lines, the `runners` list and the `_RESULTS` variables agree with each other. Those three places have to match for the reporter to add up the points, so checking only one of them would miss the failure that matters.

@@ -6,6 +6,9 @@
 #include "text/JsonString.h"
 #include "text/JsonValue.h"
 
+#include <algorithm>
+#include <cctype>
+#include <set>
 #include <sstream>
 
 namespace rungbox::sim {
@@ -48,35 +51,83 @@
 fi
 )";
 
+// One autograding step of the classroom template. autograding.json and the workflow are both
+// written from it, so they agree on what each test is called, what it runs and what it is worth.
+struct ClassroomStep {
+    std::string name;    // as people read it, for example "lamp: on"
+    std::string id;      // the workflow step's id, for example "lamp-on"
+    std::string command; // what the step runs
+    int points = 0;
+};
+
 // The command that runs one visible test of a student's program: exit status 0 when it passes.
-std::string runCommand(const PackTest& test) {
+// The student works in the starter's file, so that is the program it runs.
+std::string runCommand(const PackTest& test, const course::ExerciseFiles& files) {
     // For example, test "all" gives "rungbox-sim lamp.PLC lamp.script", and test "on" gives
-    // "rungbox-sim --test on lamp.PLC lamp.script".
+    // "rungbox-sim --test on lamp.PLC lamp.script". An exercise that names other files has
+    // their paths instead: "rungbox-sim --test on start/lamp.PLC tests/lamp.script".
     const std::string only = test.test == "all" ? "" : "--test " + test.test + " ";
-    return "rungbox-sim " + only + test.exercise + ".PLC " + test.exercise + ".script";
-}
-
+    const std::string program = files.starter.empty() ? test.exercise + ".PLC" : files.starter;
+    const std::string script = files.tests.empty() ? test.exercise + ".script" : files.tests;
+    return "rungbox-sim " + only + program + " " + script;
+}
+
+// The step id a test asks for, for example "lamp-on"; another test may ask for the same one.
 std::string stepId(const PackTest& test) {
-    // For example, "lamp-on". It is used as the workflow step's id, and, turned into a variable
-    // name, for the reporter's environment.
-    return test.exercise + "-" + test.test;
-}
-
-std::string autogradingJson(const std::vector<PackTest>& tests) {
+    // GitHub takes letters, digits, '-' and '_' in a step id, the first a letter or '_'. A test
+    // name may also have dots, and an exercise id may start with a digit or '-'.
+    std::string id = test.exercise + "-" + test.test;
+    std::replace(id.begin(), id.end(), '.', '-');
+    if (id.front() == '-' || std::isdigit(static_cast<unsigned char>(id.front())) != 0) {
+        id.insert(id.begin(), '_');
+    }
+    return id;
+}
+
+// A step id as the reporter's environment names it: "lamp-on" becomes "LAMP_ON".
+std::string variableName(std::string id) {
+    for (char& c : id) {
+        // The cast to unsigned char keeps toupper defined for bytes above 127.
+        c = c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return id;
+}
+
+// The steps of the visible tests of `pack`, in visibleTests() order.
+std::vector<ClassroomStep> classroomSteps(const course::Pack& pack) {
+    std::vector<ClassroomStep> steps;
+    // Ids are kept apart by their variable names: "a-b" and "a_b" are two ids, but one variable.
+    std::set<std::string> taken;
+    for (const PackTest& test : visibleTests(pack)) {
+        // The first test to ask for an id gets it; later ones get "-2", "-3"... after it.
+        const std::string wanted = stepId(test);
+        std::string id = wanted;
+        for (int n = 2; !taken.insert(variableName(id)).second; ++n) {
+            id = wanted + "-" + std::to_string(n);
+        }
+        // visibleTests() takes its exercise ids from this pack, so the exercise is there.
+        const course::Exercise& exercise = *pack.exercise(test.exercise);
+        steps.push_back({test.exercise + ": " + test.test, id, runCommand(test, exercise.files),
+                         test.points});
+    }
+    return steps;
+}
+
+std::string autogradingJson(const std::vector<ClassroomStep>& steps) {
     using text::JsonValue;
     std::vector<JsonValue> entries;
-    for (const PackTest& test : tests) {
+    for (const ClassroomStep& step : steps) {
         // Each entry has the same name, command, five-second timeout and points as the matching
         // workflow step below.
         entries.push_back(JsonValue::object({
-            {"name", JsonValue::string(test.exercise + ": " + test.test)},
+            {"name", JsonValue::string(step.name)},
             {"setup", JsonValue::string("")},
-            {"run", JsonValue::string(runCommand(test))},
+            {"run", JsonValue::string(step.command)},
             {"input", JsonValue::string("")},
             {"output", JsonValue::string("")},
             {"comparison", JsonValue::string("included")},
             {"timeout", JsonValue::number(5)},
-            {"points", JsonValue::number(test.points)},
+            {"points", JsonValue::number(step.points)},
         }));
     }
     return text::jsonText(JsonValue::object({{"tests", JsonValue::array(std::move(entries))}})) +
@@ -90,7 +141,7 @@
     return text::jsonString(text, text::JsonChars::Utf8);
 }
 
-std::string workflowYaml(const std::vector<PackTest>& tests) {
+std::string workflowYaml(const std::vector<ClassroomStep>& steps) {
     std::ostringstream out;
     out << "# Runs the exercises' visible tests on each push and reports the points to GitHub\n"
            "# Classroom. rungbox-sim comes with the template (.github/rungbox/rungbox-sim).\n"
@@ -107,27 +158,22 @@
     // Collects the step ids joined by commas, for example "lamp-on,lamp-off", for the reporter's
     // `runners` input.
     std::string runners;
-    for (const PackTest& test : tests) {
-        out << "      - name: " << quoted(test.exercise + ": " + test.test) << "\n"
-            << "        id: " << stepId(test) << "\n"
+    for (const ClassroomStep& step : steps) {
+        out << "      - name: " << quoted(step.name) << "\n"
+            << "        id: " << step.id << "\n"
             << "        uses: classroom-resources/autograding-command-grader@v1\n"
             << "        with:\n"
-            << "          test-name: " << quoted(test.exercise + ": " + test.test) << "\n"
-            << "          command: " << quoted(runCommand(test))
-            << "\n          timeout: 5\n          max-score: " << test.points << "\n";
-        runners += (runners.empty() ? "" : ",") + stepId(test);
+            << "          test-name: " << quoted(step.name) << "\n"
+            << "          command: " << quoted(step.command)
+            << "\n          timeout: 5\n          max-score: " << step.points << "\n";
+        runners += (runners.empty() ? "" : ",") + step.id;
     }
     out << "      - name: Autograding Reporter\n"
            "        uses: classroom-resources/autograding-grading-reporter@v1\n        env:\n";
-    for (const PackTest& test : tests) {
+    for (const ClassroomStep& step : steps) {
         // The variable name must match the step id for each runner. For example, "lamp-on" becomes
         // LAMP_ON_RESULTS, set from that step's `result` output.
-        std::string variable = stepId(test);
-        for (char& c : variable) {
-            // The cast to unsigned char keeps toupper defined for bytes above 127.
-            c = c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        }
-        out << "          " << variable << "_RESULTS: \"${{steps." << stepId(test)
+        out << "          " << variableName(step.id) << "_RESULTS: \"${{steps." << step.id
             << ".outputs.result}}\"\n";
     }
     out << "        with:\n          runners: " << runners << "\n";
@@ -174,11 +220,11 @@
     const course::Pack students = course::studentCopy(pack);
     std::map<std::string, std::string> files(students.files.files().begin(),
                                              students.files.files().end());
-    const std::vector<PackTest> tests = visibleTests(students);
+    const std::vector<ClassroomStep> steps = classroomSteps(students);
     // emplace does not replace an existing key. These three paths land as long as the copy has no
     // file at them.
-    files.emplace(".github/classroom/autograding.json", autogradingJson(tests));
-    files.emplace(".github/workflows/classroom.yml", workflowYaml(tests));
+    files.emplace(".github/classroom/autograding.json", autogradingJson(steps));
+    files.emplace(".github/workflows/classroom.yml", workflowYaml(steps));
     files.emplace(std::string(kClassroomSim), staticSim);
     return files;
 }
